The fuzz entry point treats its three readers unevenly. The key list and the programmable keys each have a function of their own, while the key-file case is written out inside LLVMFuzzerTestOneInput, after the code that picks the reader. The rule that a decoded text is never longer than its input is also spelled out separately for the programmable keys' texts and for a key record's label and extension. Please give the three cases the same shape and state that rule once for those texts. Existing corpus inputs must keep their meaning, and checks and messages must stay the same.

LLVMFuzzerTestOneInput does two jobs today. It looks at the first byte to pick a reader, and it also contains the whole key-file case. For an odd byte it calls KeyList and returns, and when bit 1 is set it calls ProgramKeys and returns. Otherwise it advances data, decrements size and falls through into the flag byte, the call of the reader and the checks on the records. Someone who wants to know how an input is routed has to notice that the third route is simply the rest of the function.

The fall-through also makes the offsets harder to follow. The first two cases receive data + 1 and size - 1 as arguments, whereas the third one changes the parameters in place. The test size < 2 therefore refers to the bytes after the selector, although the test size < 1 a few lines earlier refers to the whole input. Both are correct, but the same name means two different things within one function.

The second repetition is the length rule. ProgramKeys compares the sizes of m_strLabel, m_strValue and m_strExtension with size, and the record loop compares label and extension with fileSize. Both places abort with "a text beyond the input". The reason for the rule, that decoded texts are never longer than the bytes they came from, is written only in the record loop, so a reader of ProgramKeys gets the comparison without its justification.

I turn the key-file case into a function, KeyFile, with the same signature as KeyList and ProgramKeys, and I place the entry point after it. The entry point then only silences the log, rejects an empty input and selects one of three calls, each taking data + 1 and size - 1. The alternative is to keep the case inline and only tidy the branches, but that leaves the routing mixed with the checks, which is the real awkwardness. A table of function pointers would be too much for three cases, especially as the choice tests bit 0 first and then bit 1 and is not a plain index.

For the length rule I add CheckText, which takes one text and the size of the input it came from and calls Check with the existing message. The explanatory comment moves to it. One call per text is slightly longer than a joined condition, but it reads as a list of the texts that are covered. The abort message does not say which text is too long, and I keep it that way because the wording should not change. A stack trace will probably point at the exact call, which the joined condition could not offer.

Two inputs show that the routing holds. For the bytes 03 05 00 the selector is odd, so KeyList receives 05 00 with size 2, both under the present lines and under the new ones. For the bytes 00 02 the selector has neither bit set. Today size drops to 1, the test size < 2 is true and the function returns 0. In the new form KeyFile receives size 1, returns at the same test, and the entry point returns 0. In the same way, a five-byte label from a four-byte programmable-key input still aborts with "key-file: a text beyond the input".

One detail needs care. host::ClearEvents runs today only at the end of the key-file case, and neither the other two cases nor a key-file input that is too short reaches it. I leave the call at the end of KeyFile so that this stays exactly as it is. Clearing after each input may be sensible as well, but it would be a change of behaviour, and whether the other readers record anything still has to be checked. The static that lowers the log level stays first in the entry point, so it still takes effect before any reader runs.

This file is itself a test, so it needs no new one. What must stay pinned is the input format, because any saved corpus depends on it: the selector byte, then for a key file the flag byte, the key byte and the file. KeyFile sees data at the flag byte, just as the inline code does after its increment, so the offsets that follow need no adjustment. Replaying an existing corpus should take the same paths as before.

@@ -25,6 +25,11 @@
     abort();
 }
 
+// Decoded texts are never longer than the bytes they came from.
+void CheckText(const std::string& text, size_t size) {
+    Check(text.size() <= size, "a text beyond the input");
+}
+
 void KeyList(const uint8_t* data, size_t size) {
     std::vector<int> keys = ReadKeyList(data, size);
     Check(keys.size() <= size, "more keys than bytes");
@@ -46,30 +51,17 @@
             continue;
         }
         Check(k.m_strLabel.empty() || i < 4, "a label read past the soft keys");
-        Check(k.m_strLabel.size() <= size && k.m_strValue.size() <= size && k.m_strExtension.size() <= size,
-              "a text beyond the input");
+        CheckText(k.m_strLabel, size);
+        CheckText(k.m_strValue, size);
+        CheckText(k.m_strExtension, size);
         std::string action;
         Check(k.m_strAction.empty() || (NS_CU::ProgrammableKeyAction(k.m_nDssKeyType, action) && action == k.m_strAction),
               "an action text other than its type's");
     }
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool quiet = (host::SetStderrLogLevel(-1), true);
-    (void)quiet;
-    if (size < 1) return 0;
-    if (data[0] & 1) {
-        KeyList(data + 1, size - 1);
-        return 0;
-    }
-    if (data[0] & 2) {
-        ProgramKeys(data + 1, size - 1);
-        return 0;
-    }
-    ++data;
-    --size;
-    if (size < 2) return 0;
+void KeyFile(const uint8_t* data, size_t size) {
+    if (size < 2) return;
     uint8_t flags = data[0];
     int onlyKey = (flags & 4) ? data[1] : -1;
     const char* file = reinterpret_cast<const char*>(data + 2);
@@ -84,8 +76,8 @@
     for (size_t i = 0; i < out.records.size(); ++i) {
         const DssKeyLogicData& r = out.records[i];
         Check(r.keyIndex == (int)i, "a key index other than the item's position");
-        // Decoded texts are never longer than the bytes they came from.
-        Check(r.label.size() <= fileSize && r.extension.size() <= fileSize, "a text beyond the input");
+        CheckText(r.label, fileSize);
+        CheckText(r.extension, fileSize);
         // A line key without item data keeps the cleared value.
         if (r.type == DT_LINE)
             Check(r.value == std::to_string(r.lockType) || (r.value.empty() && r.lockType == 0),
@@ -97,5 +89,18 @@
                   "an uncorrected type");
     }
     host::ClearEvents();
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool quiet = (host::SetStderrLogLevel(-1), true);
+    (void)quiet;
+    if (size < 1) return 0;
+    if (data[0] & 1)
+        KeyList(data + 1, size - 1);
+    else if (data[0] & 2)
+        ProgramKeys(data + 1, size - 1);
+    else
+        KeyFile(data + 1, size - 1);
     return 0;
 }
